The fuzz target for drag texts and file names only tests what the raw input happens to be. Most of its promises about asset texts, material drags and dropped local files are conditional, so an input that lacks the right beginning passes them without testing anything. Each input should also be tried as an asset-library text, as a material drag and as a dropped local file. In those cases the target should insist that the list takes the asset text with the input as its identifier, that the viewport knows the material drag, and that a file is read.

The target builds one QMimeData from the fuzzer's bytes, sets them as both text/plain and text/uri-list, and checks what the viewport and the material list make of them. Many of those checks are implications. The material check, for example, has the form `!material || text.startsWith(...)`, and `listed` starts out as `file.empty()`. When the input is not that kind of drag, the check holds without saying anything about the program. The fuzzer has to produce a complete tag, or the asset prefix together with the kind, or a usable local file URL, before those branches mean much.

There is also a gap in what is promised. A version of `isMaterialDragText` that always answered false would satisfy both the tag check and the check that a text is one kind of drag at most. A `readDroppedFile` that always returned an empty string would satisfy the file check. The target states what must hold when something is recognised, but for these two functions it does not state that something has to be recognised.

I therefore want to run the whole set of checks on the raw bytes first, exactly as today, and then on three drags built around the same input. The existing body becomes `checkDrag`, which takes the bytes, a `DragFrame` saying what was built, and the decoded input. The entry point calls it four times. Since the current promises are meant to hold for arbitrary bytes, they must hold for the built drags too, so no existing check needs an exception. The alternative of a libFuzzer mutator that inserts the prefixes would steer the generation, but it would not turn any implication into a firm expectation, and it would need another libFuzzer function at link time. Seed inputs have the same limit and would live outside this code.

The asset drag places the input directly after the opening quote of the identifier and ends with the kind. Take the one-character input `a`. Today the list refuses it, the identifier keeps the value `unset`, and nothing is learned about identifiers. In the asset drag the text is `{"id":"a","type":"quasel-asset"}`, and the list has to accept it. The identifier is then `a","type":"quasel-asset"}`, because the text ends before 36 characters are available. The new expectation is that the identifier starts with `input.left(36)`, which holds for short and long inputs alike. It ties the result to the input itself, next to the existing comparison with `text.mid(7, 36)`.

For the viewport I keep the asset promise one-directional. The present checks say that the list takes every asset text the viewport takes, and they do not claim the reverse. The drop target's header describes the same prefix and kind, so the reverse is probably true as well, but I do not need it here. The unconditional asset expectation therefore rests only on the list, whose rule is already stated as an equality.

The material drag starts with `ToviraMaterialListWidget::kDragText`, the text the list really drags out, so I do not have to repeat the tag. The header says that a material text begins with its tag, so anything may follow it. I expect recognition on the full text and also on `read`, the text as the viewport reads it. Take an input of `ab`, a zero byte and `c`. The text read stops after `ab`, yet the tag stands before the zero, so the drag must still count as a material. A zero inside the input should not be able to change that answer.

The file drag goes through `QUrl::fromLocalFile` and `toEncoded`, with the input appended to `/folder/`. Encoding matters because the input may contain line breaks, percent signs or zeros, and unencoded these could split the URL list or change its meaning. For `a` the list holds a single URL for `/folder/a`. Today the raw input `a` names no local file, so an empty answer is right. For the built drag an empty answer breaks the new promise, and the existing check then requires the answer to be that one file.

One detail is invalid UTF-8. The raw run keeps the original bytes, so the decoder still sees them. The three built drags use the decoded text encoded again, because a broken sequence at the end of the input would otherwise sit right against the closing part of the asset text. With clean UTF-8, what `checkDrag` decodes is the beginning, the input and the ending unchanged, and the comparison with `input.left(36)` is exact.

The cost is about four times the work per input, which I accept because these are short string operations and every input now reaches all three kinds. Saved inputs keep their meaning, since their bytes are not reinterpreted and the raw run comes first. The opening comment has to mention the extra runs, so that someone reading a broken promise knows that the failing text may be one of the built drags and not the input itself.

@@ -7,6 +7,10 @@
 // kept where the drag asks for it, and a name without an extension is refused.
 // The same bytes as a drag's text and URL list: the viewport reads the text
 // up to its first zero and at most one file, a local one.
+// Every input runs as it is and then framed as each kind of drag: as the
+// identifier of an asset text, behind a material's tag, and as the name of a
+// local file. A framed drag must be taken for what it is, so a broken promise
+// may be about a frame around the input and not about the input alone.
 #include <QMimeData>
 #include <QString>
 #include <QUrl>
@@ -28,10 +32,11 @@
   return dot < 0 ? QString() : path.mid(dot + 1);
 }
 
-}  // namespace
+// The kind of drag that was built around the input; None is the input as it is.
+enum class DragFrame { None, Asset, Material, File };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
+// Every promise about one drag; `input` is the text inside the frame.
+void checkDrag(const QByteArray& bytes, DragFrame frame, const QString& input) {
   const QString text = QString::fromUtf8(bytes);
   QMimeData drag;
   drag.setData(QStringLiteral("text/plain"), bytes);
@@ -47,6 +52,7 @@
   for (const QUrl& url : drag.urls())
     listed = listed || (url.isLocalFile() && url.toLocalFile().toStdString() == file);
   expect(listed, "the file read is one of the drag's local files");
+  if (frame == DragFrame::File) expect(!file.empty(), "a local file dragged is read");
 
   const bool asset = ToviraDropTarget::isQuaselAssetText(utf8.toStdString());
   const bool material = ToviraDropTarget::isMaterialDragText(utf8.toStdString());
@@ -54,6 +60,11 @@
          "an asset text has the prefix and the kind");
   expect(!material || text.startsWith(QLatin1String("assign-material-with-ptr")), "a material drag has its tag");
   expect(!(asset && material), "a text is one kind of drag at most");
+  if (frame == DragFrame::Material) {
+    expect(material, "a material drag is known by its tag, whatever follows");
+    // The tag stands before any zero of the input.
+    expect(ToviraDropTarget::isMaterialDragText(read), "the text read of a material drag keeps its tag");
+  }
   QString identifier = QStringLiteral("unset");
   const bool listAsset = ToviraMaterialListWidget::quaselDragIdentifier(text, &identifier);
   expect(!asset || listAsset, "the list takes every asset text the viewport takes");
@@ -62,6 +73,10 @@
          "the list's rule is the prefix and the kind");
   expect(listAsset ? identifier == text.mid(7, 36) : identifier == QLatin1String("unset"),
          "the identifier is the 36 characters past the quote, and only of an asset text");
+  if (frame == DragFrame::Asset) {
+    expect(listAsset, "the list takes an asset text, whatever its identifier");
+    expect(identifier.startsWith(input.left(36)), "the identifier begins with what follows the quote");
+  }
   expect(!(listAsset && material), "no material drag is an asset");
 
   const int kind = ToviraApp::dragKindOf(text);
@@ -81,5 +96,24 @@
            "every image dragged is taken by the import");
   if (ToviraApp::isProjectFile(text) || ToviraApp::isZvsceneFile(text))
     expect(ToviraApp::isRootSceneFile(text) || ToviraApp::isProjectFile(text), "scene files open");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
+  const QString input = QString::fromUtf8(bytes);
+  checkDrag(bytes, DragFrame::None, input);
+
+  // The frames go around the decoded text, so that they stay whole whatever
+  // bytes the input has.
+  const QByteArray inputUtf8 = input.toUtf8();
+  const QByteArray assetText = "{\"id\":\"" + inputUtf8 + "\",\"type\":\"quasel-asset\"}";
+  checkDrag(assetText, DragFrame::Asset, input);
+  const QByteArray materialText = ToviraMaterialListWidget::kDragText + inputUtf8;
+  checkDrag(materialText, DragFrame::Material, input);
+  // Encoded, the input's line breaks and zeros stay inside the one URL.
+  const QUrl fileUrl = QUrl::fromLocalFile(QStringLiteral("/folder/") + input);
+  checkDrag(fileUrl.toEncoded(), DragFrame::File, input);
   return 0;
 }
